When a BIOS warning record is refused with 0xC9, the journal says just "Parameter out of range". That one text covers an unknown record type, a bad DIMM digit, an unknown PCI port and a non-zero byte that must be zero, so whoever debugs the firmware cannot tell which byte was wrong. The journal message of such a refusal should also give the position and value of the first offending byte. Which records are accepted, the completion codes, the event-log reports and the results of `decideErrorWarnings()` must stay as they are.

The problem is that one `Rejection`, `outOfRange`, stands for several different faults. `decideMemoryRecord()` returns it when any of four conditions on bytes 5 to 8 fails, `decidePciRecord()` returns it for a non-zero byte 6 or an unknown port, and `decideErrorWarnings()` returns it for types 0 and 28-255. The handler hands that decision to `carryOut()` unchanged, so the journal gets the handler name and "Parameter out of range", and nothing about the record itself.

This matters because the sender is host firmware. The completion code 0xC9 tells it only that some byte was bad, and the person reading the BMC journal learns no more than that. The information is at hand at the moment of refusal, since the code has just compared the very byte that failed, but the combined conditions throw it away.

To name the byte, something has to return its position. I want that to be the same code that decides whether the record is refused. If I wrote a second set of checks just for the message, the two could drift apart, and the journal would then blame a byte that was not the reason. So I gather the range checks in `findBadByte()`, which returns the position of the first bad byte or an empty `std::optional`, and let the decision depend on its result.

Once `findBadByte()` runs before the dispatch, the two record functions have nothing left to validate. `decideMemoryRecord()` can compute the DIMM number directly, and `decidePciRecord()` can map the port to a slot knowing that it is 6 or 4. `decideErrorWarnings()` then refuses a bad record once, sends memory and PCI types to their functions, and returns `Ignored{}` for what remains, which is types 6, 7 and 10-27.

The next question is where the detail should enter the text. Putting it into the `Rejection` that `decideErrorWarnings()` returns looks shorter, but `Rejection` compares its reason as well as its completion code, and the unit tests compare whole decisions with `EXPECT_EQ`. Some of them probably expect the plain text. The request is about the journal, so I leave the returned decision alone and extend the reason in the handler, just before `carryOut()`.

In the handler the detail must apply to 0xC9 only. A record with byte 2 equal to 0 is also a `Rejection`, with `ccSuccess` and its own text, and its type byte may well be out of range too. Naming that type byte would explain the wrong thing. Checking `completionCode` against `ccParmOutOfRange` keeps that refusal as it is. It also keeps a request of the wrong length away from `findBadByte()`, which indexes up to byte 8 and relies on the length having been checked.

Take a memory record with the bytes 1, 1, 1, 16, 0, 1, 1, 0, 0, 0. Its type is 1 and byte 6 is 1 where 0 is required. Today `record[mustBeZero] != 0` holds, the decision is `outOfRange`, and the journal text is "ipmiOEMBIOSSetErrorWarnings: Parameter out of range". With the new code `findBadByte()` returns 6, the decision is the same, and the text becomes "ipmiOEMBIOSSetErrorWarnings: Parameter out of range: byte 6 is 1". The completion code is 0xC9 both times.

For a PCI record of type 8 with port 5 and byte 6 equal to 0, the present condition fails on the port and the reason is again the bare text. The new reason ends in "byte 5 is 5". If the port is 4 instead, both versions accept the record and report PCI Slot1, because 4 is `slot1Port`.

Several bytes can be wrong at once, so the order needs a rule. I go in byte order: type, then byte 5, then byte 6, then bytes 7 and 8 for memory records. The present memory check looks at byte 6 before byte 5, but the order has no effect on the decision, since each failure leads to the same `outOfRange`. A record of type 28 is blamed on byte 0 whatever its later bytes hold, which is right, because those bytes have no meaning for an unknown type.

The looser treatment of some types has to survive the move. PCI records are not checked in bytes 7 and 8, so those two checks are tied to `memory`. Ignored types must pass with any content after the type byte, so the test of byte 6 applies only when the record is a memory or PCI one. Without that condition, a record of type 10 with a non-zero byte 6 would start to be refused.

Changing the reason in place is safe, because `return outOfRange;` copies the constant into the returned variant. The handler appends to its own copy, and the next refused request starts again from the plain text. The handler does need the request span after the decision is made, so I keep it in a local variable before `*dataLength` is set to 0. The span holds its own length, so clearing the count does not affect it.

I give the position and the value in decimal through `std::to_string`, as the DIMM and slot numbers already are. I do not add the allowed values to the message. They depend on the record type and are stated beside the checks, while the position and the value are the two facts that the journal reader has no other way to learn. The comments that describe where validation happens also have to follow it, namely the overview at the top and those above the two record functions.

The tests should first pin that the decisions do not move: each memory and PCI byte just inside and just outside its range, types 0, 27 and 28, and an ignored type with non-zero later bytes. For the handler, a test that captures the journal should check the text for one bad byte of each kind and for two bad bytes, where the lower position wins. It should also check that a record with byte 2 equal to 0 and type 0 keeps the text "Invalid Major/Minor Error code" with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Checks a 10-byte BIOS warning record and decides, from its type byte, how to handle it. Memory
- * records go to decideMemoryRecord() and PCI records to decidePciRecord(). Each of these validates
- * its own position bytes and builds a "[BIOSMsg]" report, whose level comes from levelOf(). The
- * handler passes the decision to carryOut(), which logs the report or the rejection.
+ * records go to decideMemoryRecord() and PCI records to decidePciRecord(), once findBadByte() has
+ * accepted their bytes. Each of these builds a "[BIOSMsg]" report, whose level comes from
+ * levelOf(). The handler names the bad byte of an out-of-range record and passes the decision to
+ * carryOut(), which logs the report or the rejection.
  */
 #include "bios/set_error_warnings.hpp"
 
@@ -11,7 +12,9 @@
 #include "frame/request.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace ipmi
 {
@@ -60,15 +63,55 @@
     }
 }
 
-// Each DIMM digit must be 0 or 1, so the DIMM number runs from 0 to 3. For example, first digit 1
-// and second digit 0 give DIMM2.
+constexpr bool isMemoryType(uint8_t type)
+{
+    return type >= 1 && type <= 5;
+}
+
+constexpr bool isPciType(uint8_t type)
+{
+    return type == 8 || type == 9;
+}
+
+// The position of the first byte, in byte order, that makes a record out of range; empty when the
+// record is acceptable. Bytes 7 and 8 are not checked for PCI records, and of the ignored types,
+// 6, 7 and 10-27, only the type byte is looked at.
+std::optional<size_t> findBadByte(std::span<const uint8_t> record)
+{
+    const uint8_t type = record[recordType];
+    const bool memory = isMemoryType(type);
+    const bool pci = isPciType(type);
+    const uint8_t port = record[dimmFirstDigit];
+    // Types 0 and 28-255 are unknown.
+    if (type < 1 || type > 27)
+    {
+        return recordType;
+    }
+    // Each DIMM digit must be 0 or 1.
+    if ((memory && record[dimmFirstDigit] > 1) ||
+        (pci && port != slot0Port && port != slot1Port))
+    {
+        return dimmFirstDigit;
+    }
+    if ((memory || pci) && record[mustBeZero] != 0)
+    {
+        return mustBeZero;
+    }
+    if (memory && record[dimmSecondDigit] > 1)
+    {
+        return dimmSecondDigit;
+    }
+    if (memory && record[memoryMustBeZero] != 0)
+    {
+        return memoryMustBeZero;
+    }
+    return std::nullopt;
+}
+
+// Takes a record that findBadByte() accepts: each DIMM digit is 0 or 1, so the DIMM number runs
+// from 0 to 3. For example, first digit 1 and second digit 0 give DIMM2.
 ReportDecision decideMemoryRecord(std::span<const uint8_t> record)
 {
-    if (record[mustBeZero] != 0 || record[dimmFirstDigit] > 1 ||
-        record[dimmSecondDigit] > 1 || record[memoryMustBeZero] != 0)
-    {
-        return outOfRange;
-    }
     // Zero-filled and passed to the decoder together with its size.
     std::array<char, 256> text{};
     oem_orsk_parse_warning_message(record[majorCode], record[minorCode],
@@ -79,16 +122,11 @@
                       levelOf(record[severity])};
 }
 
-// The record type, 8 or 9, does not pick the slot; only the port byte does. Bytes 7 and 8 are not
-// checked for PCI records.
+// Takes a record that findBadByte() accepts, so the port is one of the two known codes. The record
+// type, 8 or 9, does not pick the slot; only the port byte does.
 ReportDecision decidePciRecord(std::span<const uint8_t> record)
 {
-    const uint8_t port = record[dimmFirstDigit];
-    if (record[mustBeZero] != 0 || (port != slot0Port && port != slot1Port))
-    {
-        return outOfRange;
-    }
-    const int slot = port == slot0Port ? 0 : 1;
+    const int slot = record[dimmFirstDigit] == slot0Port ? 0 : 1;
     return BiosReport{"[BIOSMsg] PCI Slot" + std::to_string(slot) + ": " +
                           pciErrorText,
                       levelOf(record[severity])};
@@ -107,23 +145,21 @@
         // No code to report: the record is dropped, yet answered as success.
         return Rejection{ccSuccess, "Invalid Major/Minor Error code"};
     }
+    if (findBadByte(request))
+    {
+        return outOfRange;
+    }
     const uint8_t type = request[recordType];
-    // Memory types are tested before the 6-27 range, and PCI types 8 and 9 as well, so that they
-    // are not ignored.
-    if (type >= 1 && type <= 5)
+    if (isMemoryType(type))
     {
         return decideMemoryRecord(request);
     }
-    if (type == 8 || type == 9)
+    if (isPciType(type))
     {
         return decidePciRecord(request);
     }
-    if (type >= 6 && type <= 27)
-    {
-        return Ignored{};
-    }
-    // Types 0 and 28-255 are refused with 0xC9.
-    return outOfRange;
+    // Types 6, 7 and 10-27.
+    return Ignored{};
 }
 
 ipmi_ret_t ipmiOEMBIOSSetErrorWarnings(ipmi_netfn_t, ipmi_cmd_t,
@@ -131,8 +167,18 @@
                                        ipmi_data_len_t dataLength,
                                        ipmi_context_t)
 {
-    const auto decision =
-        decideErrorWarnings(requestBytes(request, *dataLength));
+    const auto bytes = requestBytes(request, *dataLength);
+    auto decision = decideErrorWarnings(bytes);
+    auto* rejection = std::get_if<Rejection>(&decision);
+    // Other rejections already say what is wrong. 0xC9 also implies a request of full length.
+    if (rejection != nullptr && rejection->completionCode == ccParmOutOfRange)
+    {
+        if (const auto bad = findBadByte(bytes))
+        {
+            rejection->reason += ": byte " + std::to_string(*bad) + " is " +
+                                 std::to_string(bytes[*bad]);
+        }
+    }
     *dataLength = 0;
     return carryOut(handlerName, decision);
 }
